The read-ahead tests check pausing and waking only with a 16-byte bound, and no test takes the reader through more than one wait. Sessions get the default bound unless another is given, so a mistake there, or in a second wait, would pass unnoticed and could leave reader and session waiting for each other. Please cover when a wait begins and ends, a reader that has to wait again after being woken, the pause and wake points at the default bound, and an input line longer than the whole default read-ahead. The checks already there stay as they are.

The fixture holds a `ReadAhead` with a bound of 16 bytes, and its comment gives the wake mark as 16 - 16 / 4 = 12 bytes held or fewer. The tests play the reader and the session on one thread, so every state change is visible between two calls. That is a good setup for the waiting protocol, but some of the protocol is checked only indirectly, and the bound that applies when none is given is not checked at all.

The wake test shows the indirect part. As lines are taken, the bytes held go from 20 to 16 to 12 to 8, and `woken` is false, false, true and false. Its comment says that the wake ended the waiting, but the lines there read only `woken`. `waitingForRoom()` is what tells a silent caller from a session that is behind, so it should be read at the same points. At 16 bytes held it has to be true, because the wake is still to come. At 12 bytes held it has to be false, because the take has just asked for the wake.

The beginning of a wait deserves the same care. The header says that the reader waits from the moment `mayRead()` refuses, not from the moment the bytes arrive. If four lines of "abc" arrive and nobody calls `mayRead()`, 16 bytes are held, yet `waitingForRoom()` is still false. Taking one line then leaves 12 bytes, exactly the wake mark, and `woken` must stay false because there is no reader to wake. This separates the condition on room from the condition on waiting.

From that state I can also cover repeated waits. One more line brings the read-ahead back to 16 bytes, `mayRead()` refuses, and the next take leaves 12 bytes and asks for a wake. Doing this twice shows that "woken once" means once per wait, not once in the life of the object. If the waiting state were not set again, the first round could pass while the second left the reader asleep. The round number goes into the messages, so a failure says which wait broke.

The default bound is a separate gap. `MOST_HELD` is 64 * 1024, or 65536 bytes, and the constructor uses it when no bound is passed. With lines of 4 bytes, 16384 lines fill it exactly. One line fewer must still allow reading, and the last one must make `mayRead()` refuse. A quarter of the bound is 16384 bytes, or 4096 lines, so the first 4095 takes must leave `woken` false, and the 4096th, with 49152 bytes held, must set it.

I compute those counts from `MOST_HELD` instead of writing them as literals. The test is about the relation between the bound and its two marks, and a later change of the constant to another multiple of 16 should not need new numbers here. The loop uses `ASSERT_EQ` for both the answer and `woken`, since a read-ahead that gave no lines would otherwise print thousands of failures. Comparing `woken` with `taken == all / 4` catches a wake that comes too early as well as one that is missing.

The last case is a line longer than the whole read-ahead, and here a mistake would mean a deadlock. The reader would wait for room while the session waited for a line end that nobody could read any more. `held()` counts the line under way, so this depends on `InputLines` not keeping an overlong line whole. Its header promises that a line over `LONGEST_LINE`, 4096 bytes, is read to its end, dropped and given as `TOO_LONG`.

I send 131072 bytes without a line end, twice the default bound, in chunks of 4096 bytes, and ask `mayRead()` before each chunk. It must agree every time. After the line end, the session must get a line of kind `TOO_LONG`, and then the ordinary "abc" that follows it. I do not check what a take answers while the long line is still arriving, because the header does not say exactly when `TOO_LONG` becomes available.

I considered running this last case on the fixture's 16-byte read-ahead. That would be wrong, because a line that is allowed, at up to 4096 bytes, can exceed such a bound while it is still under way, and the reader would then be right to pause. The promise makes sense only where the bound is well above `LONGEST_LINE`, as the default is. The two larger cases therefore build their own `ReadAhead` and borrow `line` and `woken`, but not `ahead`, from the fixture.

Both the small and the large cases need many equal lines, so a helper in the fixture that returns a given number of "abc" lines keeps the byte counts easy to follow. It returns a string and does not feed `ahead` itself, so it also serves a read-ahead that a test builds. The comment at the top speaks only of a small read-ahead, so it has to mention the default bound too. `std::size_t` needs no further include, since the read-ahead header already brings in `<cstddef>`.

@@ -1,7 +1,7 @@
 /*
- * Plays both the reader and the session on one thread against a small read-ahead, checking when
- * reading pauses, when a take asks for the reader to be woken, and which answer a take gives when
- * no line is left.
+ * Plays both the reader and the session on one thread against a small read-ahead, and against one
+ * with the default bound, checking when reading pauses, when a take asks for the reader to be
+ * woken, and which answer a take gives when no line is left.
  */
 #include "cli/framework/read_ahead.h"
 
@@ -20,6 +20,12 @@
  protected:
   void arrive(const std::string& bytes) { ahead.arrived(bytes.data(), bytes.size()); }
   Taken take() { return ahead.take(line, woken); }
+  // `count` lines of "abc", 4 bytes each with the line end.
+  static std::string lines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "abc\n";
+    return bytes;
+  }
 
   // With a bound of 16, a waiting reader is woken at 16 - 16 / 4 = 12 bytes held or fewer.
   ReadAhead ahead{latin1, 16};
@@ -58,11 +64,29 @@
   EXPECT_FALSE(woken) << "20 bytes held: no room yet";
   EXPECT_EQ(take(), Taken::LINE);
   EXPECT_FALSE(woken) << "16 held";
+  EXPECT_TRUE(ahead.waitingForRoom()) << "not woken, so still waiting";
   EXPECT_EQ(take(), Taken::LINE);
   EXPECT_TRUE(woken) << "12 held: a quarter free";
+  EXPECT_FALSE(ahead.waitingForRoom()) << "the wake ends the waiting";
   EXPECT_EQ(take(), Taken::LINE);
   // The wake before it ended the waiting, so 8 bytes held wakes nobody.
   EXPECT_FALSE(woken) << "woken once";
+}
+
+TEST_F(ReadingAhead, WaitsFromTheRefusedReadOnAndIsWokenInEachWait) {
+  arrive(lines(4));
+  EXPECT_FALSE(ahead.waitingForRoom()) << "16 bytes held, but the reader has not asked yet";
+  EXPECT_EQ(take(), Taken::LINE);
+  EXPECT_FALSE(woken) << "12 held, and nobody waits";
+
+  // Each round fills the read-ahead again, so the reader waits anew.
+  for (int round = 0; round < 2; ++round) {
+    arrive(lines(1));
+    ASSERT_FALSE(ahead.mayRead()) << "16 held in round " << round;
+    EXPECT_TRUE(ahead.waitingForRoom());
+    EXPECT_EQ(take(), Taken::LINE);
+    EXPECT_TRUE(woken) << "12 held in round " << round;
+  }
 }
 
 TEST_F(ReadingAhead, EndsOnceEveryLineIsTakenOrAtAStopWhenNoneIsLeft) {
@@ -101,4 +125,34 @@
   EXPECT_EQ(take(), Taken::FINISHED);
 }
 
+TEST_F(ReadingAhead, PausesAndWakesAtTheSameMarksWithTheDefaultBound) {
+  ReadAhead standard{latin1};
+  const std::size_t all = MOST_HELD / 4;  // how many lines of 4 bytes fill it
+  const std::string most = lines(all - 1);
+  standard.arrived(most.data(), most.size());
+  EXPECT_TRUE(standard.mayRead()) << "one line short of the bound";
+  standard.arrived("abc\n", 4);
+  ASSERT_FALSE(standard.mayRead()) << "the bound";
+  // A quarter of the lines is a quarter of the bound: the last of them wakes the reader.
+  for (std::size_t taken = 1; taken <= all / 4; ++taken) {
+    ASSERT_EQ(standard.take(line, woken), Taken::LINE);
+    ASSERT_EQ(woken, taken == all / 4) << "line " << taken;
+  }
+}
+
+TEST_F(ReadingAhead, ReadsOnThroughALineLongerThanTheDefaultBound) {
+  // A reader that waited here would wait for a session that has no line to take.
+  ReadAhead standard{latin1};
+  const std::string chunk(LONGEST_LINE, 'a');
+  for (std::size_t sent = 0; sent < 2 * MOST_HELD; sent += chunk.size()) {
+    ASSERT_TRUE(standard.mayRead()) << sent << " bytes sent";
+    standard.arrived(chunk.data(), chunk.size());
+  }
+  standard.arrived("\nabc\n", 5);
+  EXPECT_EQ(standard.take(line, woken), Taken::LINE);
+  EXPECT_EQ(line.kind, InputLine::Kind::TOO_LONG);
+  EXPECT_EQ(standard.take(line, woken), Taken::LINE);
+  EXPECT_EQ(line.text, "abc") << "the line after it is whole";
+}
+
 }  // namespace
